When memory runs out while the working BMP is being written, the failure can name the wrong file: after UsePaths has switched folders, it gives the path in the new folder, although the write began in the old one. When no thread can be started, the same shortage escapes from Show as an exception. In both cases FinishWorkingBmp should report a write failure for the file concerned, so that the user is told correctly.

The working BMP is normally written by a std::async task that holds its own copies of the picture and of paths_. If WriteWorkingBmp throws std::bad_alloc there, the exception is stored in the future, and FinishWorkingBmp turns it into a DraftFailure when it calls get(). By then the task's copy of the paths is out of reach, so the handler uses paths_.WorkingBmp(), the member's value at the time of asking. UsePaths may replace that member while a write is under way, and its contract is that such a write finishes where it began. The exception is therefore translated in a place that no longer knows which file was being written.

The fallback for a std::system_error from std::async has a related gap. It calls WriteWorkingBmp directly as the argument of set_value, with nothing around it to catch bad_alloc. The exception leaves Show, the preview is not laid out, and workingBmp_ never receives a future. Since written_ is assigned before the attempt, and a picture is written only when it is not the last one recorded, a later Show of the same picture probably skips the write. FinishWorkingBmp then answers nullopt, as if all were well.

I want the translation to sit next to the write, where the right paths are at hand. One callable, holding the picture and the paths by value, catches bad_alloc and returns the kCannotWrite failure with ENOMEM and its own path. Both the thread and the fallback run it, so they cannot differ in what they report. Remembering the started path in another member would correct the name, but it would need a change to the class and would leave the fallback throwing. A second handler around the fallback would duplicate the failure's construction. Copying the callable into std::async is cheap, because a Picture shares its pixel memory with its copies.

Take paths based at "a/", a Show that starts a write, then UsePaths with a base of "b/", and a bad_alloc inside the write. At present FinishWorkingBmp reports "b/temp/temp.bmp"; with the new lines it reports "a/temp/temp.bmp". If no thread can be had and the direct write runs out of memory, Show currently throws. Afterwards it stores a ready future holding the kCannotWrite failure and carries on to the layout.

FinishWorkingBmp then needs no handler of its own and simply returns what the future holds. Failures that WriteWorkingBmp returns normally pass through untouched, and an outcome is still told once, since get() leaves the future invalid. Building the failure allocates its path string, so a shortage severe enough to refuse even that still throws, as the present handler would. A test should make the write throw bad_alloc, switch the paths before asking, and check the reported path; a second should refuse the thread and check that Show returns and the failure is told. Both need a way to inject those exceptions, which still has to be checked.

@@ -161,13 +161,21 @@
     // Two writes of the working BMP never overlap; the new one makes the last one's outcome moot.
     FinishWorkingBmp();
     written_ = picture->Storage();
+    // Running out of memory is told here, where the paths are still those the write began with:
+    // UsePaths may have changed paths_ by the time the outcome is asked for.
+    const auto write = [picture = *picture, paths = paths_]() -> std::optional<DraftFailure> {
+      try {
+        return WriteWorkingBmp(picture, paths);
+      } catch (const std::bad_alloc&) {
+        return DraftFailure{
+            .problem = DraftProblem::kCannotWrite, .path = paths.WorkingBmp(), .error = ENOMEM};
+      }
+    };
     try {
-      workingBmp_ = std::async(std::launch::async, [picture = *picture, paths = paths_] {
-        return WriteWorkingBmp(picture, paths);
-      });
+      workingBmp_ = std::async(std::launch::async, write);
     } catch (const std::system_error&) {  // no thread to be had: write it here
       std::promise<std::optional<DraftFailure>> written;
-      written.set_value(WriteWorkingBmp(*picture, paths_));
+      written.set_value(write());
       workingBmp_ = written.get_future();
     }
   }
@@ -186,12 +194,7 @@
 
 std::optional<DraftFailure> Preview::FinishWorkingBmp() {
   if (!workingBmp_.valid()) return std::nullopt;
-  try {
-    return workingBmp_.get();
-  } catch (const std::bad_alloc&) {
-    return DraftFailure{
-        .problem = DraftProblem::kCannotWrite, .path = paths_.WorkingBmp(), .error = ENOMEM};
-  }
+  return workingBmp_.get();
 }
 
 bool Preview::WritingWorkingBmp() const {
